When the directory of a committed file cannot be synced, commit() and commitNew() throw, but a later call on the same file returns normally, as if the new contents were safely on disk. commitTogether() has the same problem. It also stops at the first directory that fails, and it skips the sync entirely when the set fails after some targets were already replaced. A failed directory sync should make later commits of that file throw the same message again. A set should sync the directories of all the targets it replaced, then report its first failure.

The last step of a commit is the directory sync, which makes the rename survive a crash. In commit() it runs after moveIntoPlace(), inside the `if (!committed)` block. When syncDirectory() throws, the target has already been replaced and the exception reaches the caller, which is right. However, nothing on the PendingFile remembers that the step failed. The next commit() finds committed set, skips the block and returns normally.

The header describes the member failure as the message every later call throws once a step failed. The directory sync is a step, and it breaks that rule. The cause is easy to see: syncDirectory() is const, so it cannot assign failure itself, and its callers let the exception pass without recording it. commitNew() has the same gap, because it sets committed to true before it syncs. A commit() after a failed commitNew() therefore also returns quietly.

Take a target `locked/x.net` in a directory with mode 0300, with a caller that is not root. Creating and renaming files there works, but opening the directory with O_RDONLY fails with EACCES. Today the first commit() throws "cannot sync the directory of locked/x.net: Permission denied" and the second one returns as if all were well. With the change, the first call throws the same text and also stores it in failure. The second call then throws that text again, provided finish() checks failure before anything else, as the header's description implies.

I considered letting a later commit() retry the sync instead. That would suit a passing shortage of descriptors, but it is unsafe after a real fsync error. Linux can report a write-back error once and then let an fsync on a freshly opened descriptor succeed, although the lost data is still lost. A retry could then turn a real failure into a false success. Repeating the first message is the honest answer, and it matches how the class treats its other failures.

For commit() and commitNew() I catch the FileError around syncDirectory(), store what() in failure and rethrow. Assigning failure inside syncDirectory() would be shorter, but it would mean dropping const from a declaration in the header. I do not use fail() either, because it words its message as "cannot write", whereas here the file has been written and is in place. The existing text about the directory is more accurate, so it stays as it is.

commitTogether() needs more work. Its final loop calls syncDirectory() for one file after another, so the first exception leaves the loop and the remaining directories are not synced at all. Take a set of `locked/a.net` and `open/b.net`, with `locked` again at mode 0300. Today the sync for a.net throws, the one for b.net does not run, and a later commit() on either file reports success. With the new loop, the directory of b.net is still synced, a.net keeps its failure, and the function throws the message for a.net, which is the one callers get today.

The other path is a set that fails partway through its renames. The header says that a late rename failure leaves the targets before it replaced. The catch block ends in a bare `throw;`, so those replaced targets are not synced, even though the caller is left with them. I therefore keep the caught message in a local variable and let both paths run into the same sync loop. The loop skips files that were not committed. The first message still wins, so a rename error is not hidden by a sync error that follows it.

Files in a set often share a directory, and here the fsync behaviour matters again. If two files in `out` were synced through two separate opens, the first could receive an EIO and the second a clean result for the same lost update. The loop therefore keeps one result per directory path in a map and applies it to every committed file there. With `out/a.net` and `out/b.net` and a failing fsync, both files now remember a failure, each naming its own path. Two different spellings of one directory are still synced separately, as today.

To share a result I need the error number rather than an exception, so the open and fsync move into a small function that returns 0 or an errno. It reads errno before it calls close(), so closing the descriptor cannot disturb the reported reason. Another small function works out the parent directory and keeps the "." fallback for a bare file name. syncDirectory() is then only the throwing form of the two, with the same message as before.

One consequence is worth stating plainly. A file whose directory sync failed now probably makes a later commitTogether() that includes it fail too, because finish() should throw the stored message. Any files in that set which are not yet committed are then discarded. I think this is right, since the function promises one result for the whole set. The loop does not overwrite a failure that a file already holds, so repeated calls keep giving the first reason.

Ordinary use should not notice anything. The recorders and the plot and eval commands call commit() on their outputs, and the gaitnet commands pass two outputs to commitTogether(). When the directory syncs succeed, those calls return normally as they do now. The only difference in that case is that a set with a shared directory syncs it once instead of once per file.

Tests can use the mode 0300 directory, skipped when running as root. For commit() and for commitNew(), the first call should throw, the target should hold the new contents, and a second call should throw the same message. For a set with one locked and one readable directory, the message should name the file in the locked directory, a later commit() on that file should throw, and one on the other file should not. A set with two files in the same locked directory should leave both of them throwing. Whether the second directory really reached the disk is hard to check from a unit test, so that part rests on reading the loop.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "io/file_error.h"
@@ -87,6 +88,22 @@
 // the generic reason covers a failure stdio reports without one.
 std::string reason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+std::filesystem::path directoryOf(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// 0 once the directory is on disk, else the errno of the step that failed.
+int directorySyncError(const std::filesystem::path& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& target)
@@ -163,17 +180,8 @@
 }
 
 void PendingFile::syncDirectory() const {
-    std::filesystem::path directory = std::filesystem::path(destination).parent_path();
-    if (directory.empty()) {
-        directory = ".";
-    }
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
-    const int error = errno;
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (!synced) {
+    const int error = directorySyncError(directoryOf(destination));
+    if (error != 0) {
         throw fileError("cannot sync the directory of", givenPath, error);
     }
 }
@@ -182,7 +190,14 @@
     finish();
     if (!committed) {
         moveIntoPlace();
-        syncDirectory();
+        try {
+            syncDirectory();
+        } catch (const FileError& error) {
+            // The target is replaced, but the rename may not outlast a crash:
+            // a later call must not report success.
+            failure = error.what();
+            throw;
+        }
     }
 }
 
@@ -194,10 +209,16 @@
     if (link(temporary.c_str(), destination.c_str()) != 0) fail(std::strerror(errno));
     committed = true;
     unlink(temporary.c_str());
-    syncDirectory();
+    try {
+        syncDirectory();
+    } catch (const FileError& error) {
+        failure = error.what();  // as in commit
+        throw;
+    }
 }
 
 void commitTogether(const std::vector<PendingFile*>& files) {
+    std::string failure;  // the first one, thrown after the directories are synced
     try {
         for (std::size_t i = 0; i < files.size(); ++i) {
             for (std::size_t j = i + 1; j < files.size(); ++j) {
@@ -224,10 +245,35 @@
                 file->failure = error.what();
             }
         }
-        throw;
-    }
+        failure = error.what();
+    }
+    // Targets already replaced stay so even when the set failed, so their
+    // directories are synced either way. Files in one directory share one
+    // sync: after a failed fsync, a second one may wrongly succeed.
+    std::map<std::filesystem::path, int> syncErrors;
     for (PendingFile* file : files) {
-        file->syncDirectory();
+        if (!file->committed) {
+            continue;
+        }
+        const std::filesystem::path directory = directoryOf(file->destination);
+        const auto [entry, added] = syncErrors.try_emplace(directory, 0);
+        if (added) {
+            entry->second = directorySyncError(directory);
+        }
+        if (entry->second == 0) {
+            continue;
+        }
+        const std::string why =
+            fileError("cannot sync the directory of", file->givenPath, entry->second).what();
+        if (file->failure.empty()) {
+            file->failure = why;
+        }
+        if (failure.empty()) {
+            failure = why;
+        }
+    }
+    if (!failure.empty()) {
+        throw FileError(failure);
     }
 }
 
